The store copy benchmark times a SQLite to PostgreSQL copy against a raw COPY whose rows are already in memory. The copy also has to read its 50,000 entries from SQLite, and nothing shows what that costs. When the ratio moves, we can't tell whether reading, writing or the copy's own work is responsible.

Please measure reading the same source on its own, in the same run. The report should then set the copy beside the read and the raw COPY. The recorded goal and its 2.0 limit should stay as they are.

The benchmark has two figures today: the copy from SQLite to PostgreSQL, and a raw COPY of the same rows. printTable prints both as milliseconds in one sentence, together with the copy's round trips, and hands them to recordGoal with an allowed ratio of 2.0. That is enough to say whether the goal is met, but not why it is or isn't.

The cause is that the two figures cover different work. The comment on copyFloor says its rows are ready in memory, so that figure contains no store read. The copy, by contrast, is called with an open source Store and has to get every entry and field out of SQLite before it can send them. The gap between the figures therefore mixes two things: the cost of reading the source, and whatever the copy adds beyond a read and a write.

Two example runs show the ambiguity. The numbers are made up for the arithmetic. Suppose the copy takes 1,000 ms and the raw COPY takes 500 ms in both runs, but reading the source costs 300 ms in the first and 100 ms in the second. The present lines print the same two times for both runs, and the goal's ratio is 2.0 both times. In the first run the copy is close to the sum of its unavoidable parts, while in the second a large share of its time is its own.

With the read measured, the report tells them apart. The first run gives 30% for reading and 50% for the raw COPY, 800 ms for the two together, and a copy at 1.25 times that. The second gives 10% and 50%, 600 ms together, and 1.67 times. Someone looking at the first would work on the SQLite read, and someone looking at the second would work on the copy itself.

So I add a third benchmark, BM_CopyRead_Sqlite, which reads the source and writes nothing. It uses the Store API because StoreCopy is documented to work through that API, so this is the cost the copy actually faces. A raw SQLite query would give a lower number, but it would measure a path the copy does not take.

Another way would be to make the raw COPY read its rows from SQLite as it streams them. That yields one combined floor, but it changes the meaning of the figure the goal is measured against, so later results could not be compared with earlier ones. It would also hide the split between reading and writing, which is the very thing I want to see. A separate benchmark leaves the existing baseline alone.

readSource goes through the accounts, their books, and each book's definitions, entries and fields. It skips the system book. A login writes the person's directory entry in the target, so those entries are not rows the copy carries over one by one. The copy's own check expects exactly Entries times Fields fields, which leaves the directory's fields out as well. Skipping that book keeps the two counts comparable.

For the entries I use Store::entries, which returns a book in one snapshot. Store::bookEntries may still be reading on another connection while its first entries are walked, and then the elapsed time would depend on how the walk and the reader overlap. StoreCopy may well use the overlapping form, which still has to be checked. If it does, the copy can take less time than the two parts added together, and a ratio below 1 is then a valid result. For that reason I print a ratio to the sum and not a remainder that could come out negative, and a comment explains this.

The read needs the same protection against a false result as the copy has. The copy marks the run as failed when summary.fields is not 50,000 times 6, which is 300,000. The new benchmark applies the same limit to its fields and also checks that it saw 50,000 entries. Since two places now need the product, I give it a name, FieldRows, and use it in both. The value and the copy's failure text do not change.

What is timed matters too. The source Store is opened before the loop, and source() is evaluated as part of that, so neither building the source nor opening it enters the figure. The copy likewise opens its source before its loop. The walk adds up the sizes of the display names, field names and values and passes the sum to DoNotOptimize, so the compiler cannot drop it. The work in the database layer would remain in any case, since the counts depend on it.

The new benchmark needs no cluster, so it does not call reachable. Without a cluster the copy is skipped with an error, as now, while the read still runs. The header comment currently says that the program as a whole needs a cluster, and I narrow that to the copy and its floor.

That makes partial runs more likely, and a command-line filter can cause them as well. TableReporter::seconds returns 0 for a benchmark that did not run, so a share of the copy or a ratio to the sum could divide by zero or pass for a real result. When any of the three figures is missing, the report says that the parts are not measured. The existing sentence still prints as it does today, zeros included.

The goal stays exactly as it is: the same text, the same baseline name, the same unit and 2.0. The summary file that recordGoal appends to therefore gets the same row as before. Anyone running the program will notice one more benchmark in the console output, a slightly longer run, and the additional lines under the table. A filter that matches the common beginning BM_Copy will also pick up the read, which is probably what someone filtering that way wants.

This is a benchmark program, so the checks inside the runs do the work of tests. The one worth pinning down is that the read reaches exactly 50,000 entries and 300,000 fields. Including the system book would add a directory entry with its fields and fail both conditions, and a walk that missed part of the bench book would fail as well. For the report, one run with all three benchmarks and one with the read filtered out should show the shares in the first case and the "not measured" line in the second.

@@ -2,8 +2,11 @@
 // 50,000 entries x 6 fields into an empty PostgreSQL store, beside its floor
 // in the same run and cluster: a raw COPY of the same account, book, entry
 // and field rows into the same tables, in one transaction, committed with
-// synchronous commit as the store's are. Needs a cluster: scripts/bench.sh
-// runs it through scripts/with-postgres.sh.
+// synchronous commit as the store's are. The floor's rows are ready in memory,
+// so a read of the same SQLite store through the Store API is measured alone
+// as well, and the report sets the copy beside both parts. The copy and its
+// floor need a cluster: scripts/bench.sh runs them through
+// scripts/with-postgres.sh.
 
 #include "BenchBooks.h"
 #include "BenchReport.h"
@@ -14,6 +17,7 @@
 #include "postgres/Connection.h"
 #include "postgres/CopyIn.h"
 #include "store/Batch.h"
+#include "store/EntrySnapshot.h"
 #include "store/Store.h"
 #include "store/StoreTexts.h"
 
@@ -30,9 +34,11 @@
 using collab::postgres::Connection;
 using collab::postgres::CopyIn;
 
-// 50,000 entries of 6 fields give 300,000 field rows, the number the copy is checked against.
+// 50,000 entries of 6 fields give 300,000 field rows, the number the copy and the read of the
+// source are checked against.
 constexpr int Entries = 50000;
 constexpr int Fields = 6;
+constexpr std::size_t FieldRows = static_cast<std::size_t>(Entries) * Fields;
 
 // Field names come from the shared bench book, so the source store and the raw COPY use the same
 // names.
@@ -103,6 +109,55 @@
     state.SkipWithError(benchbooks::PostgresBook::missing().c_str());
     return false;
 }
+
+// What one read of the whole source gave.
+struct SourceRead {
+    std::size_t definitions = 0;
+    std::size_t entries = 0;
+    std::size_t fields = 0;
+    std::size_t textBytes = 0; // of the display names, field names and values
+};
+
+// Reads what a copy has to read, through the Store API, and writes nothing: the accounts, their
+// own books, and each book's field definitions, entries and fields.
+SourceRead readSource(collab::store::Store &from)
+{
+    SourceRead read;
+    for (const auto &account : from.accounts()) {
+        for (const auto &book : from.books(account.id)) {
+            // A login writes the person's entry of the system book in the target, so those
+            // entries are not counted as copied.
+            if (book.id == from.systemBookId())
+                continue;
+            read.definitions += from.definitions(book.id).size();
+            // One snapshot read by this thread: no reader in the background overlaps the walk.
+            const std::shared_ptr<const collab::store::EntrySnapshot> entries = from.entries(book.id);
+            read.entries += entries->size();
+            for (std::size_t e = 0; e < entries->size(); ++e) {
+                read.textBytes += entries->displayName(e).size();
+                for (const auto &field : entries->fields(e)) {
+                    read.textBytes += entries->name(field).size() + entries->value(field).size();
+                    ++read.fields;
+                }
+            }
+        }
+    }
+    return read;
+}
+
+// The copy's reading part alone; it needs no cluster.
+void BM_CopyRead_Sqlite(benchmark::State &state)
+{
+    // Opened once before the timed region, as the copy's source is.
+    collab::store::Store from(collab::backend::openBackend(source().options()));
+    for (auto _ : state) {
+        SourceRead read = readSource(from);
+        benchmark::DoNotOptimize(read.textBytes);
+        if (read.entries != static_cast<std::size_t>(Entries) || read.fields != FieldRows)
+            state.SkipWithError("the read did not reach every entry and field");
+    }
+}
+BENCHMARK(BM_CopyRead_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Copy_SqliteToPostgres(benchmark::State &state)
 {
@@ -126,7 +181,7 @@
         state.ResumeTiming();
         const auto summary = collab::admin::StoreCopy::copy(from, *to);
         // 50,000 × 6 = 300,000; any other field count marks the run as failed.
-        if (summary.fields != static_cast<std::size_t>(Entries) * Fields)
+        if (summary.fields != FieldRows)
             state.SkipWithError("the copy did not copy every field");
         trips += Connection::roundTrips() - before;
     }
@@ -139,6 +194,8 @@
 // The same rows as the copy writes, ready in memory: the person and their
 // account, the account's entry of the system address book with its four
 // fields, the book, its entries and their fields; with ids of their own.
+// Reading such rows from a store is no part of this floor: BM_CopyRead_Sqlite
+// measures that.
 void copyFloor(Connection &connection, std::int64_t systemBook)
 {
     const collab::store::UserIdentity user = benchbooks::benchUser();
@@ -232,16 +289,36 @@
 protected:
     void printTable() override
     {
-        // Both figures come from the same run and cluster; the copy's goal allows it 2.0 against
-        // the floor.
+        // The figures come from the same run, the copy's and the floor's from the same cluster.
+        // The copy's goal allows it 2.0 against the floor alone; the read only explains the
+        // figure and has no goal.
         const double copyMs = seconds("BM_Copy_SqliteToPostgres") * 1e3;
         const double floorMs = seconds("BM_CopyFloor_Postgres") * 1e3;
+        const double readMs = seconds("BM_CopyRead_Sqlite") * 1e3;
         std::printf("\nCopy of 50,000 x 6 fields, SQLite to PostgreSQL: %.0f ms (%.0f round trips); raw COPY of the "
                     "same rows: %.0f ms\n",
                     copyMs, counter("BM_Copy_SqliteToPostgres", "round_trips"), floorMs);
+        printParts(copyMs, readMs, floorMs);
         benchbooks::recordGoal({"Copy a store to PostgreSQL (50,000 x 6 fields, from SQLite)", copyMs,
                                 "raw COPY of the same rows, one transaction", floorMs, "ms", 2.0});
     }
+
+private:
+    // The copy beside the two parts it cannot do without: reading the source and writing the rows.
+    static void printParts(double copyMs, double readMs, double floorMs)
+    {
+        // 0 stands for a benchmark that failed or was left out; no share can be given then.
+        if (copyMs <= 0 || readMs <= 0 || floorMs <= 0) {
+            std::printf("  its parts: not measured (the copy, the read and the raw COPY must all run)\n");
+            return;
+        }
+        // A ratio, not a remainder: a copy that reads and writes at the same time may take less
+        // than the sum of the parts.
+        const double partsMs = readMs + floorMs;
+        std::printf("  reading the source alone: %.0f ms (%.0f%% of the copy)\n", readMs, 100 * readMs / copyMs);
+        std::printf("  raw COPY alone: %.0f ms (%.0f%% of the copy)\n", floorMs, 100 * floorMs / copyMs);
+        std::printf("  both parts together: %.0f ms; the copy takes %.2f times that\n", partsMs, copyMs / partsMs);
+    }
 };
 
 } // namespace
